Several checks of bait owners in the people tests still pass when the logic they claim to cover is wrong. A bait in the protected person's own folder expects the same owner as the fallback would give. The winning planter is always the last bait listed. The longest-profile test has only one nested profile and no look-alike neighbouring folder. The repeated owner fill checks only its return value. These tests should fail if folder precedence, the deciding first file, age order, longest match or idempotence breaks, because a wrong owner would otherwise go unnoticed.

The weakness is in the tests themselves. Several expectations about who owns a bait match the right answer, but they also match the answer that a plausible mistake would give. Such a check stays green through the regression it is meant to catch, and its comment then promises more than it delivers.

The clearest case is the bait `mine` in the `FillOwners` test. The comment says it is matched through the record's own folder, because `me.Documents` is `D:\AlexDocs`, outside the profile. But the comment on the baits also says that `nowhere` falls back to the protected account. Suppose the record's folders were no longer consulted. For `D:\AlexDocs\pw.txt` the profile list would give nothing, the fallback would give alex's SID, and the check would pass. So `mine` and `nowhere` currently cannot be told apart by their results.

To separate them, the profile list has to name somebody other than the protected account. I therefore set `me.Desktop` to `C:\Users\sam\Shared` and plant `shared` at `C:\Users\sam\Shared\pw.txt`. By profile that path belongs to sam, and by the protected record it belongs to alex. The test expects alex. If the record's folders were ignored, the result would be sam's SID and the check would fail. This relies on `FillOwners` looking at the protected record before it asks for the profile owner. That is probably so, since looking at the record after the profile list would add nothing to a fallback that yields the same SID.

I considered moving `me.Documents` into sam's profile instead of adding a second folder. That would lose the case of a folder on another drive, which is worth keeping as a plain example, so `mine` stays and `shared` sits beside it. I also considered having the `ownerOfPath` stub record the paths it is asked about. That would pin how often a function is called rather than which owner comes out, and the owner is what matters here.

The `bait` helper takes a single path, so the test has no bait whose files lie with different people. The contract of the owner lookups speaks of the account whose folders hold the first file. The new bait `split` has its first file in `C:\Users\sam\Documents` and its second in `D:\AlexDocs`, and it must belong to sam. An implementation that accepted any file inside the protected record's folders would answer alex and fail. Borrowing the second `BaitFile` from another `bait` call avoids changing the helper's signature for one case.

The second call of `FillOwners` is described as changing nothing, yet only its `false` result is checked. A version that returned `false` while rewriting an owner or dropping a record from `BaitOwners` would satisfy that. I copy the state before the call and compare the whole state afterwards. `config::State` already has an equality operator, so this needs no field-by-field list that could fall behind the struct. The new baits do not disturb this, because both have files and therefore have an owner after the first run.

In the `Planter` test, every case that has a winner puts it last. The loop names the baits `b0`, `b1` and so on, and `st.Baits` is a map ordered by those names, so the winner is also the last entry in map order. A `Planter` that ignored `CreatedAt` and simply kept the last live bait would pass them all. Running each case a second time with the vector reversed puts the expected bait first. The same faulty version would then pick another live bait in any case that has one. Neither age nor SID text depends on the names, so `c.want` holds for both orders and the table needs no duplicated rows. A separate `SCOPED_TRACE` says which order failed.

The longest-profile test has one nested profile, `S-1-5-21-1-2-3-5000`, so enumeration order alone could happen to favour the right answer. Registry subkeys enumerate by name, which lets me fix the order on purpose. SID 4999 gets `Nested\Deep` and is met before `Nested`, while SID 5001 gets `Nested\Low` and is met after it. For a path inside `Deep`, keeping the last match cannot give 4999. For a path inside `Low`, keeping the first match cannot give 5001. Only comparing lengths satisfies both.

The remaining gap there is the folder boundary. The present row for `C:\Users\alex` shows that the folder itself has no owner, but a comparison that only asked for a longer path with the same leading characters would satisfy it too. Under such a comparison `C:\Users\alexandra\a.txt` would belong to alex. The correct result is an empty string, since the path is not inside that folder and no registered profile holds it.

All of this stays within the tests, and the existing expectations remain as they are. The reversal needs `<algorithm>`, and I include `<utility>` for the pairs that list the nested profiles. The comments beside the baits and the path table have to describe the new cases, and the one about `mine` has to stop claiming proof that it does not give.

@@ -7,7 +7,9 @@
  */
 #include "people/people.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,11 +151,14 @@
 }
 
 TEST_F(PeopleTest, FillOwners) {
-  // Documents lies on D:, outside the profile, so the bait "mine" is matched through the record's
-  // own folder and not through the profile list. The folders left empty must match nothing.
+  // Documents lies on D:, where no profile is. The bait "mine" there would get alex from the
+  // fallback too, so it can't show by itself that the record's folders count. Desktop lies inside
+  // sam's profile, so the bait "shared" gets alex only through the record's own folder. The
+  // folders left empty must match nothing.
   UserInfo me;
   me.SID = alex.sid.str();
   me.Profile = "C:\\Users\\alex";
+  me.Desktop = "C:\\Users\\sam\\Shared";
   me.Documents = "D:\\AlexDocs";
   me.Variant = "0123456789abcdef";
   me.Names = {{"pw", "passwords.txt"}};
@@ -161,8 +166,13 @@
   config::State st = config::NewState();
   // Together these take each way through FillOwners: mine is in the protected record's folder,
   // sams is found by profile, nowhere falls back to the protected account, owned already has an
-  // owner, empty has no files, and lost gets an owner that can't be looked up.
+  // owner, empty has no files, and lost gets an owner that can't be looked up. shared is both in
+  // the protected record's folder and in sam's profile, and the record goes first. split has its
+  // first file with sam and its second in the protected record's folder, and the first decides.
   st.Baits["mine"] = bait("D:\\AlexDocs\\pw.txt");
+  st.Baits["shared"] = bait("C:\\Users\\sam\\Shared\\pw.txt");
+  st.Baits["split"] = bait("C:\\Users\\sam\\Documents\\a.txt");
+  st.Baits["split"].Files.push_back(bait("D:\\AlexDocs\\b.txt").Files.front());
   st.Baits["sams"] = bait("C:\\Users\\sam\\Documents\\pw.txt");
   st.Baits["nowhere"] = bait("E:\\x.txt");
   st.Baits["owned"] = bait("C:\\Users\\sam\\y.txt", "S-1-5-21-9");
@@ -184,6 +194,8 @@
   const Case cases[] = {
       {"mine", alex.sid.str()}, {"sams", sam.sid.str()}, {"nowhere", alex.sid.str()}, {"owned", "S-1-5-21-9"}, {"empty", ""},
       {"lost", "S-1-5-21-7"},
+      {"shared", alex.sid.str()},
+      {"split", sam.sid.str()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -199,8 +211,11 @@
   EXPECT_EQ(st.BaitOwners["S-1-5-21-7"].SID, "S-1-5-21-7");
   EXPECT_EQ(st.BaitOwners["S-1-5-21-7"].Profile, "");
   EXPECT_FALSE(st.BaitOwners.contains(alex.sid.str()));
-  // Every bait with files has an owner by now, so a second run changes nothing.
+  // Every bait with files has an owner by now, so a second run changes nothing: it says so, and
+  // the state is the same as before.
+  const config::State before = st;
   EXPECT_FALSE(FillOwners(st, me, with));
+  EXPECT_TRUE(st == before);
 
   // With no protected SID and no profile holding the path, the bait stays without an owner.
   config::State bare = config::NewState();
@@ -230,10 +245,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::State st = config::NewState();
-    int i = 0;
-    for (const auto& b : c.baits) st.Baits["b" + std::to_string(i++)] = b;
-    EXPECT_EQ(Planter(st), c.want);
+    // The cases list their winner last, and the names b0, b1, ... keep that order in the map. Each
+    // case runs reversed as well, so that taking the last live bait is not enough to pass.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "in reverse order" : "in the order given");
+      std::vector<config::BaitState> baits = c.baits;
+      if (reversed) std::reverse(baits.begin(), baits.end());
+      config::State st = config::NewState();
+      int i = 0;
+      for (const auto& b : baits) st.Baits["b" + std::to_string(i++)] = b;
+      EXPECT_EQ(Planter(st), c.want);
+    }
   }
 }
 
@@ -277,18 +299,30 @@
 }
 
 TEST_F(PeopleTest, OwnerOfPathTakesTheLongestProfile) {
-  ASSERT_TRUE(p::RegSetValue(kProfiles + "S-1-5-21-1-2-3-5000",
-                             p::RegValue::String("ProfileImagePath", "C:\\Users\\alex\\Nested", true)));
+  // Subkeys enumerate by name: Deep is met before Nested, the folder around it, and Low after it.
+  // So neither the first match nor the last one is right for both.
+  const std::pair<const char*, const char*> profiles[] = {
+      {"S-1-5-21-1-2-3-4999", "C:\\Users\\alex\\Nested\\Deep"},
+      {"S-1-5-21-1-2-3-5000", "C:\\Users\\alex\\Nested"},
+      {"S-1-5-21-1-2-3-5001", "C:\\Users\\alex\\Nested\\Low"},
+  };
+  for (const auto& [sid, folder] : profiles) {
+    ASSERT_TRUE(p::RegSetValue(kProfiles + sid, p::RegValue::String("ProfileImagePath", folder, true)));
+  }
   struct Case {
     const char* path;
     std::string want;
   };
   // The path in capitals must match all the same. The profile folder itself has no owner, because
-  // a path counts only when it lies strictly inside.
+  // a path counts only when it lies strictly inside. A folder whose name merely begins like the
+  // profile's is not inside it either.
   const Case cases[] = {
       {"C:\\Users\\alex\\Documents\\a.txt", alex.sid.str()},
       {"C:\\USERS\\ALEX\\Nested\\b.txt", "S-1-5-21-1-2-3-5000"},
+      {"C:\\Users\\alex\\Nested\\Deep\\c.txt", "S-1-5-21-1-2-3-4999"},
+      {"C:\\Users\\alex\\Nested\\Low\\d.txt", "S-1-5-21-1-2-3-5001"},
       {"C:\\Users\\alex", ""},
+      {"C:\\Users\\alexandra\\a.txt", ""},
       {"C:\\Windows\\system32\\config\\systemprofile\\x", "S-1-5-18"},
       {"D:\\x", ""},
   };
